For an NTFS volume, the diagnostic dump can hold the wrong eight sectors as the MFT or its mirror. The sectors-per-cluster byte is multiplied as a plain number even when it stores an exponent. A boot sector copy that is unreadable or damaged is still trusted, although the volume's other copy may be sound. Both places should be found correctly, from the other copy when only that one is sound. A cluster size of zero should give FFh filler, not the volume's first sectors. The dump's layout must stay as it is, because people send us this file for diagnosis.

The dump writes eight MFT sectors after each NTFS boot sector and eight mirror sectors after each backup boot sector. In both cases the location comes from whatever is in `sectorBuffer` at that moment: `bootCluster` loads a 64-bit cluster number, `bootClusterSectors` loads one byte, and `writeMftSectors` multiplies them. The only check is that the cluster number is below `sectorReach`. That is too little for a file whose purpose is to explain disks that misbehave.

The first fault is the cluster size. The NTFS header states that a sectors-per-cluster byte above 80h is an exponent, 2^(256 - byte) sectors, but the present code uses it as a plain factor. Take a volume with the byte F8h and its MFT at cluster 4. The present lines compute 4 * 248, so the dump gets sectors 992 to 999. The real cluster size is 256 sectors, so the MFT starts at sector 1024. `ntfs::sectorsPerClusterOf` already does this conversion, and with it the result is 1024.

The second fault is that the bytes are believed whatever they are. When the read of a boot sector fails, `writeSector` fills the buffer with FFh, the cluster number is then far above `sectorReach`, and the eight MFT sectors become filler too. The layout survives, but the dump loses the MFT, although the backup boot sector may say exactly where it lies.

The mirror suffers more easily, because the position of the backup boot sector is a guess: the volume is taken to fill its last track. Take a volume of 204800 sectors on a disk with 63 sectors per track. The remainder is 50, so the size is raised to 204813 and sector 204812 is read, which lies past the volume's own size. Suppose that read succeeds and returns zeros. The present code computes 0 * 0 and writes the volume's sectors 0 to 7 as if they were the mirror, which would mislead whoever studies the dump.

With the change, those zeros fail the boot sector check, so sector 0 of the volume is read instead. If that boot sector is sound and gives 8 sectors per cluster and the mirror at cluster 2, the dump gets sectors 16 to 23. The sector of zeros itself is still written in its usual position, because it shows what lies where the backup was expected.

To decide whether a copy can be trusted I use `ntfs::checkBootSector`, which by its description tells whether the sector belongs to a volume this program can read. A check for 55h AAh alone would be simpler, but any boot sector can carry that signature, including one of another file system. Using the existing check also avoids a second definition of a sound NTFS boot sector in the dump code.

That check must not become a gate, however. A volume the program refuses to open is a likely reason to make the dump in the first place. So when neither copy is sound, `findMft` returns the places given by the copy that was just written, which is the same choice as today. `MftPlaces` therefore carries both start sectors together with the `sound` flag, instead of being left empty on failure.

I considered taking sector 0 as the authority for both the MFT and the mirror. I prefer that each copy decides for its own group while it is sound: the MFT follows sector 0 and the mirror follows the backup, as now. The dump then still shows what each copy points at, and the other copy is read only when it is needed. On a volume with two sound copies and a plain cluster byte, the computed locations are the same as before.

The order of reads matters because every read lands in the one shared buffer. `findMft` must run after the boot sector has been written, and it must take its values out of the buffer before it reads the other copy. Both call sites satisfy this, since the `writeSector` call comes first and the places are held in a local struct. If the second read fails, the function returns without looking at the buffer again, so leftover bytes are never interpreted. The MFT reads then overwrite the buffer, which is harmless because `writeMftSectors` now receives a finished sector number.

The multiplication moves into `clusterStart`, which returns `sectorReach` for a cluster size of 0 and for any product that would reach that limit. The division by `clusterSectors` in the comparison keeps the product from wrapping. A visible consequence is that a boot sector with a zero cluster size now leads to filler when the other copy does not help, where today it leads to a copy of sectors 0 to 7. Filler is the honest answer, as no location is known.

The backup's position is now needed in both loops, so I move its calculation into `backupBootSector` with the arithmetic unchanged. It still gives 6 for FAT32, the last sector of the raised size for NTFS, and 0 for everything else, which the second loop still turns into status FFh. I leave the track guess alone, because changing it would alter which sector the dump records as the backup, and that is a separate question.

The layout does not move. Each NTFS group is still one boot sector followed by eight sectors, whichever copy supplied the location, and no marker says which copy was used. The cost is one additional sector read for each unsound copy, which may take noticeably longer on a failing disk, since the BIOS layer allows up to 101 attempts per read. `writeTestDump` keeps its signature, so the command line and the partition scan fuzz test call it as before.

A test should pin four cases on a small NTFS image: the cluster byte F8h with the MFT at cluster 4, an unreadable sector 0 with a sound backup, a zeroed backup with a sound sector 0, and both copies zeroed. The first three should find the real MFT or mirror sectors, and the last should give FFh in all sixteen of them. The dump's length should be equal in all four when the set of volumes is the same. An image with two sound copies and 8 sectors per cluster should produce the same bytes as it does now.

@@ -17,9 +17,32 @@
     "\n\r\n\rA:\\TEST_HDD.DAT containing HDD configuration was created successfully.\n\r"
     "Please send us this file. It will help us discover the problem.\n\r$";
 
-// Fields of the NTFS boot sector in the buffer.
-uint64_t bootCluster(size_t field) { return ByteView(sectorBuffer, sectorSize).le64(field); }
-uint8_t bootClusterSectors() { return ByteView(sectorBuffer, sectorSize).u8(ntfs::bootSector::sectorsPerCluster); }
+// Where an NTFS boot sector puts the MFT and its mirror: their first
+// sectors, from the start of the volume.
+struct MftPlaces {
+    uint64_t mft;
+    uint64_t mirror;
+    bool sound;  // the boot sector is one of a volume Quarrik can read
+};
+
+// The first sector of `cluster`; sectorReach, which no disk has, for a
+// cluster size of 0 or a cluster number no volume has (a filler's).
+uint64_t clusterStart(uint64_t cluster, uint32_t clusterSectors) {
+    if (clusterSectors == 0 || cluster >= sectorReach / clusterSectors) return sectorReach;
+    return cluster * clusterSectors;
+}
+
+// The places by the boot sector in the buffer, whether it is sound or not.
+MftPlaces placesInBuffer() {
+    ByteView boot(sectorBuffer, sectorSize);
+    uint32_t clusterSectors = ntfs::sectorsPerClusterOf(boot.u8(ntfs::bootSector::sectorsPerCluster));
+    ntfs::BootGeometry geometry{};
+    MftPlaces places;
+    places.mft = clusterStart(boot.le64(ntfs::bootSector::mftCluster), clusterSectors);
+    places.mirror = clusterStart(boot.le64(ntfs::bootSector::mftMirrCluster), clusterSectors);
+    places.sound = ntfs::checkBootSector(boot, geometry) == ntfs::Outcome::ok;
+    return places;
+}
 
 class Dump {
 public:
@@ -36,12 +59,10 @@
         if (status != 0) fillBytes(sectorBuffer, 0xFF, sectorSize);
         return write(sectorBuffer, sectorSize);
     }
-    // The eight MFT (or mirror) sectors from cluster `cluster` on; the
-    // cluster size comes from the boot sector that is in the buffer.
-    // A cluster number no volume has (a filler's) gives a sector past the
-    // reach of any disk: its reads fail and become fillers.
-    bool writeMftSectors(uint8_t letter, uint64_t cluster, uint8_t sectorsPerCluster) {
-        uint64_t first = cluster < sectorReach ? cluster * sectorsPerCluster : sectorReach;
+    // The eight MFT (or mirror) sectors from the volume's sector `first`
+    // on. From sectorReach, past the reach of any disk, the reads fail and
+    // become fillers.
+    bool writeMftSectors(uint8_t letter, uint64_t first) {
         for (uint32_t i = 0; i < 8; ++i) {
             if (!writeSector(readLetterSector(letter, first + i))) return false;
         }
@@ -53,6 +74,33 @@
     uint16_t handle_;
     bool failed_ = false;
 };
+
+// The sector of the letter's backup boot sector, from the start of the
+// volume; 0 for a file system without one.
+uint64_t backupBootSector(uint8_t letter) {
+    const LetterEntry& e = letterTable[letter];
+    uint8_t code = fsCode(e.type);
+    if (code == fsFat32) return 6;
+    if (code != fsNtfs) return 0;
+    // NTFS keeps its backup boot sector at the end of the volume;
+    // the volume is taken to fill its last track. Its size is the
+    // letter's whole one, which may not fit the dumped entry.
+    uint32_t track = diskTable[e.disk].sectorsPerTrack;
+    uint64_t raised = letterPlaces[letter].sectors;
+    if (track != 0 && raised % track != 0) raised += track - raised % track;
+    return raised - 1;
+}
+
+// The places by the boot sector in the buffer or, when only the volume's
+// other copy at sector `otherCopy` is sound, by that one. With no sound
+// copy the fields in the buffer count as they are: a volume Quarrik cannot
+// read is what the dump is for. The buffer may hold the other copy after.
+MftPlaces findMft(uint8_t letter, uint64_t otherCopy) {
+    MftPlaces own = placesInBuffer();
+    if (own.sound || readLetterSector(letter, otherCopy) != 0) return own;
+    MftPlaces other = placesInBuffer();
+    return other.sound ? other : own;
+}
 
 bool writeBlocks(Dump& dump) {
     if (!dump.write(diskTable, sizeof diskTable)) return false;
@@ -67,30 +115,17 @@
         if (!letterTable[l].valid) continue;
         if (!dump.writeSector(readLetterSector(l, 0))) return false;
         if (fsCode(letterTable[l].type) == fsNtfs &&
-            !dump.writeMftSectors(l, bootCluster(ntfs::bootSector::mftCluster), bootClusterSectors())) {
+            !dump.writeMftSectors(l, findMft(l, backupBootSector(l)).mft)) {
             return false;
         }
     }
 
     for (uint8_t l = 2; l < letterCount; ++l) {
-        const LetterEntry& e = letterTable[l];
-        if (!e.valid) continue;
-        uint8_t code = fsCode(e.type);
-        uint64_t s = 0;
-        if (code == fsNtfs) {
-            // NTFS keeps its backup boot sector at the end of the volume;
-            // the volume is taken to fill its last track. Its size is the
-            // letter's whole one, which may not fit the dumped entry.
-            uint32_t track = diskTable[e.disk].sectorsPerTrack;
-            uint64_t raised = letterPlaces[l].sectors;
-            if (track != 0 && raised % track != 0) raised += track - raised % track;
-            s = raised - 1;
-        } else if (code == fsFat32) {
-            s = 6;
-        }
+        if (!letterTable[l].valid) continue;
+        uint64_t s = backupBootSector(l);
         uint8_t status = s == 0 ? 0xFF : readLetterSector(l, s);
         if (!dump.writeSector(status)) return false;
-        if (code == fsNtfs && !dump.writeMftSectors(l, bootCluster(ntfs::bootSector::mftMirrCluster), bootClusterSectors())) {
+        if (fsCode(letterTable[l].type) == fsNtfs && !dump.writeMftSectors(l, findMft(l, 0).mirror)) {
             return false;
         }
     }
